The profile fuzz target misses part of what a profile sets. Stale EZRTools interfaces are not compared, so a refused text could change them, or an accepted text could lose or keep some, without failing. The mask rules in the profile format are also tested only for empty masks, and the profile reader's own result is never checked against the loaded machine. The target should cover stale interfaces, hold both masks to their documented limits, and require the reader and the loader to agree on accepted and refused texts. Existing checks must stay.

The target works by turning a machine into a `Snapshot` and comparing snapshots, so it can only notice what `Snapshot` holds. The comment on the struct says it holds what a profile may set, plus the registry. That is not quite true: the profile format has a `stale-interface` line, the machine keeps the result in `staleToolsInterfaces`, and `Snapshot` has no member for it. The copying code goes from the driver log size straight to the registry.

This omission weakens the checks that use a snapshot. For a refused text, `snapshot(target) == before` holds even if the loader has already added a stale interface before it found the bad line. `configureUnlikely` has the same gap: it leaves a recognisable trace in the driver log and the registry, but no stale interface. Even with the new member, a loader that wrongly empties the list on refusal would go unnoticed unless the list starts with something in it. So both places have to change together.

The text `stale-interface 0001` shows the difference. Under the present lines, the snapshot taken after loading says nothing about that interface, and a loader that ignored the line would pass. Under the new lines, the description from the reader has one instance, `0001`, and the machine must have exactly one stale interface whose text contains `0001`. A loader that dropped it would give sizes 1 and 0, and the target would abort with a message naming stale interfaces.

The second gap is the masks. The accepted branch checks only that `processMask` and `systemMask` are not zero. The format says more: both masks name only processors the profile has, and the process mask lies within the system mask. Those rules are easy to state over the loaded snapshot, because the number of processors is the size of `leaves`, and an earlier check in the same branch limits that number to 1 to 32.

Take a profile with two processors and `system-mask 0x4`. If a mistake in the reader let it through, the present check would see a mask that is not zero and accept it. With the new lines, the mask of all processors is `0xFFFFFFFF` shifted right by 30, which is `0x3`. Then `0x4 & ~0x3` is `0x4`, so the check fails. With 32 processors the shift is by 0 and the mask keeps every bit, and with one processor it is by 31 and leaves `0x1`. The range check runs first, so the shift count is always valid.

The third gap is the reader. `parseProfile` promises to leave the caller's description as it was when it refuses a text, and to give the same kind of error as the loader. The present refused branch exercises only `loadProfileText`. Other parts of the program read profiles without a machine, so this promise matters by itself. An indirect test through the loader cannot establish it, because the loader probably gives the reader a local description and throws it away on failure.

I want to reuse `Snapshot` for the description instead of writing a second comparison. `ProfileDescription` has no equality operator, and neither has `platform::CpuidOutput`, which is why the snapshot already turns the answers into tuples. An overload of `snapshot` that takes a description gives me a comparable form for both uses: the description before and after a refusal, and the description against the loaded machine. The tuple conversion moves into `comparable`, so both overloads treat CPUID answers in the same way.

There are two differences between a description and a machine that the overload cannot hide. A description has no registry, so for the accepted case I copy the loaded registry into the described snapshot. The registry is already compared with `before` separately, so nothing is lost. The description's driver log size stays 0, which is what an accepted load must leave anyway.

The other difference is the stale interfaces. The description lists instances, while the machine may hold whole device paths, since the format gives the path as `\\?\root#ezrtools#INSTANCE#{...}`. I do not want the target to fix which of the two forms the machine uses. So I compare the number of entries and then require each machine entry to contain the instance at the same position. That covers loss, surplus and most reordering, and it accepts both representations. It is weaker than equality, for example when one instance is part of another, and I accept that.

The processor count needs its own comparison. `ProfileDescription` has both `processors` and the `cpuid` vector, and the snapshot is built from the vector. A reader that set `processors` to 2 and left one map in the vector would otherwise be caught only by way of the machine. On acceptance I compare `processors` with the number of loaded processors, and on refusal I compare it with the value the description started with.

For the refused case the description must start out distinctive, for the same reason the machine does. `unlikelyDescription` therefore gives two processors, a process mask of `0x2`, answers on the second processor only, a faulting leaf, one MSR, one PCI register, an unopenable driver and a stale interface. If the reader writes anything into the caller's description before it finds the malformed line, the comparison fails. I also require the reader's error to equal the loader's, since `loadProfileText` is documented as parsing and then applying.

For the accepted case I start from a default description instead. The reader's contract is explicit about leaving a description alone on refusal, but it does not say in so many words that earlier content is replaced on success. The target should not demand more than is promised. The new comparison then states that applying the description gives the machine it names, which is how `applyProfile` is documented, including for a leaf that has both an answer and a fault.

The target is itself the test, so what remains is to feed it useful inputs. The replay inputs should include a text with two stale interfaces, a text with a stale interface followed by a malformed line, a profile with 32 processors, and one with a leaf that both answers and faults. The last one still has to be checked against how the machine stores such a leaf. None of the present checks is loosened, and the new ones come after all of them except the fresh-machine checks at the end of the accepted branch, so a failure that is caught today is still caught, and one that any check before those catches is still reported under its present message.

@@ -17,11 +17,13 @@
 
 constexpr const char* kSource = "fuzz.profile";
 
+// One processor's CPUID answers: leaf, eax, ebx, ecx, edx.
+using Leaves = std::vector<
+    std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>>;
+
 // What a profile may set, plus the registry, which it must never touch, in comparable form.
 struct Snapshot {
-  std::vector<std::vector<
-      std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>>>
-      leaves;
+  std::vector<Leaves> leaves;
   std::vector<std::set<std::uint32_t>> faulting;
   std::uint32_t processMask = 0;
   std::uint32_t systemMask = 0;
@@ -30,17 +32,23 @@
   std::map<emulated::PciAddress, std::uint32_t> pci;
   emulated::DriverState driver = emulated::DriverState::present;
   std::size_t driverRequests = 0;
+  std::vector<std::string> staleInterfaces;
   std::map<std::string, std::optional<std::vector<std::uint8_t>>> registry;
 
   bool operator==(const Snapshot&) const = default;
 };
+
+Leaves comparable(const std::map<std::uint32_t, platform::CpuidOutput>& answers) {
+  Leaves leaves;
+  for (const auto& [leaf, out] : answers)
+    leaves.emplace_back(leaf, out.eax, out.ebx, out.ecx, out.edx);
+  return leaves;
+}
 
 Snapshot snapshot(const emulated::Machine& m) {
   Snapshot s;
   for (const emulated::ProcessorModel& processor : m.processors) {
-    auto& leaves = s.leaves.emplace_back();
-    for (const auto& [leaf, out] : processor.cpuid.leaves)
-      leaves.emplace_back(leaf, out.eax, out.ebx, out.ecx, out.edx);
+    s.leaves.push_back(comparable(processor.cpuid.leaves));
     s.faulting.push_back(processor.cpuid.faulting);
   }
   s.processMask = m.processMask;
@@ -50,7 +58,26 @@
   s.pci = m.pciConfig;
   s.driver = m.driver;
   s.driverRequests = m.driverRequests.size();
+  s.staleInterfaces = m.staleToolsInterfaces;
   s.registry.insert(m.registry.begin(), m.registry.end());
+  return s;
+}
+
+// The same for a description, which has no registry and no driver log. Its stale interfaces
+// are instances, where a machine may hold their paths.
+Snapshot snapshot(const emulated::ProfileDescription& d) {
+  Snapshot s;
+  for (const auto& answers : d.cpuid) {
+    s.leaves.push_back(comparable(answers));
+    s.faulting.push_back(d.faultingLeaves);
+  }
+  s.processMask = d.processMask;
+  s.systemMask = d.systemMask;
+  s.cpuidPresent = d.cpuidPresent;
+  s.msrs = d.msrs;
+  s.pci = d.pci;
+  s.driver = d.driver;
+  s.staleInterfaces = d.staleInterfaces;
   return s;
 }
 
@@ -68,7 +95,24 @@
   m.pciConfig[emulated::PciAddress{0, 24, 3, 0xE8}] = 0xDEADBEEF;
   m.driver = emulated::DriverState::unopenable;
   m.driverRequests.push_back(emulated::DriverRequest{});
+  m.staleToolsInterfaces.push_back("fuzz-stale");
   m.setRegistryString("SOFTWARE\\Fuzz", "kept");
+}
+
+// A description as unlikely as that machine, for the same reason.
+emulated::ProfileDescription unlikelyDescription() {
+  emulated::ProfileDescription d;
+  d.processors = 2;
+  d.processMask = 0x2;
+  d.systemMask = 0x3;
+  d.cpuid.resize(2);
+  d.cpuid[1][0x80000001] = {1, 2, 3, 4};
+  d.faultingLeaves.insert(0x80000007);
+  d.msrs[0xC0010042] = 0x0123456789ABCDEFull;
+  d.pci[emulated::PciAddress{0, 24, 3, 0xE8}] = 0xDEADBEEF;
+  d.driver = emulated::DriverState::unopenable;
+  d.staleInterfaces.push_back("fuzz-stale");
+  return d;
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -90,6 +134,40 @@
          line >= 1 && line <= lineCount(text);
 }
 
+// The reader alone refuses what the loader refused, and leaves the description as it was.
+void checkReaderRefuses(const std::string& text, const std::string& loaderError) {
+  const emulated::ProfileDescription before = unlikelyDescription();
+  emulated::ProfileDescription description = before;
+  std::string error;
+  fuzzCheck(!emulated::parseProfile(text, kSource, &description, &error),
+            "the reader refuses what the loader refuses");
+  fuzzCheck(error == loaderError, "the reader and the loader give the same error");
+  fuzzCheck(description.processors == before.processors &&
+                snapshot(description) == snapshot(before),
+            "a refused profile leaves the description as it was");
+}
+
+// The reader alone accepts what the loader accepted, and describes the loaded machine.
+void checkReaderDescribes(const std::string& text, const Snapshot& loaded) {
+  emulated::ProfileDescription description;
+  std::string error;
+  fuzzCheck(emulated::parseProfile(text, kSource, &description, &error),
+            "the reader accepts what the loader accepts");
+  fuzzCheck(description.processors == loaded.leaves.size(), "the described processors are set");
+
+  const std::vector<std::string>& instances = description.staleInterfaces;
+  fuzzCheck(loaded.staleInterfaces.size() == instances.size(),
+            "the stale interfaces are the described ones");
+  for (std::size_t i = 0; i < instances.size(); ++i)
+    fuzzCheck(loaded.staleInterfaces[i].find(instances[i]) != std::string::npos,
+              "the stale interfaces are in the described order");
+
+  Snapshot described = snapshot(description);
+  described.staleInterfaces = loaded.staleInterfaces;
+  described.registry = loaded.registry;
+  fuzzCheck(described == loaded, "the loaded machine is the described one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +187,7 @@
     fuzzCheck(!emulated::loadProfileText(text, kSource, target, nullptr),
               "the outcome does not depend on the error pointer");
     fuzzCheck(snapshot(target) == before, "a refused profile changes nothing (no error pointer)");
+    checkReaderRefuses(text, error);
     return 0;
   }
 
@@ -117,6 +196,11 @@
   fuzzCheck(loaded.processMask != 0 && loaded.systemMask != 0, "no empty affinity mask");
   fuzzCheck(loaded.driverRequests == 0, "the driver log starts empty");
   fuzzCheck(loaded.registry == before.registry, "the registry is not part of a profile");
+  const std::uint32_t allProcessors = 0xFFFFFFFFu >> (32 - loaded.leaves.size());
+  fuzzCheck((loaded.systemMask & ~allProcessors) == 0, "the system mask names only processors");
+  fuzzCheck((loaded.processMask & ~loaded.systemMask) == 0,
+            "the process mask lies within the system mask");
+  checkReaderDescribes(text, loaded);
 
   // The result does not depend on what the machine held before.
   fresh.reset();
